FileWriter spells out how it lets go of its temporary file in several spots. Open clears the name by hand when creation fails, Commit and Abandon each close the stream and reset the pointer in their own way, and Place marks the file as placed separately for the replacing and the unique naming. Someone changing one of these must remember the others, and a slip means a double close or an unlink of the wrong name. Simplify this so the bookkeeping is no longer repeated. Results, chosen names, Path() and Reason() must stay exactly as they are.

The writer carries two pieces of state for its unfinished file: file_, the open stream, and temporary_, the name that still has to be unlinked. Abandon acts on both, closing file_ if it is not null and unlinking temporary_ if it is not empty. Every other place that changes who owns the file therefore has to leave those two members in a state that Abandon can trust. At present that duty is written out by hand in Open, Place and Commit, with small differences each time.

Place is the largest case. The Replace branch renames, calls Fail on an error, clears temporary_ and returns true. The Unique loop does the same per candidate: it skips EEXIST, calls Fail on any other error, clears temporary_, records path_ and returns true, with one more Fail(EEXIST) after the loop. The search for a free name is thus mixed with the writer's state, and the member function has three ways to fail and two ways to succeed.

I want the search to be a plain function that reports an error number, because PlaceWithoutReplacing above it already works that way: 0, EEXIST or another error. PlaceUnderFreeName takes the temporary's name and the target, and writes the name it obtained into an output parameter only when it succeeds. Place then picks the naming, gets one error value, and has a single Fail and a single temporary_.clear(). It can use NumberedName from the unnamed namespace because the header declares that function.

Moving the loop must not change which names are tried. The first candidate is still the target itself, the numbered ones still start at 2, and the limit is still kMaxNumber inclusive. An EEXIST moves on to the next number, any other error stops at once, and running out of numbers still yields EEXIST. Because the output is assigned only on success, path_ keeps its previous value after a failure, just as it does now.

Take Unique naming with the target a.bmp when that file already exists. Today number 1 gives the candidate a.bmp and EEXIST, then number 2 gives a-2.bmp and 0, so temporary_ is cleared and path_ becomes a-2.bmp. With the separate function the same two candidates are tried, the function sets the output to a-2.bmp and returns 0, and Place clears temporary_ and returns true. If the second attempt gives EACCES instead, both versions pass EACCES to Fail and path_ is not touched.

In Open, the template goes straight into temporary_ before mkostemp has created anything. When mkostemp fails, the member holds the name of a file this writer does not own, so the code has to save errno, clear the member and only then call Fail, which probably ends in Abandon and would otherwise unlink that name. Building the template in a local string removes the cause: temporary_ receives the name only once the file exists. This relies on temporary_ being empty when Open reaches this point, so I have to check that Open lets go of any earlier temporary first.

For a target in a folder that does not exist, mkostemp returns -1 with ENOENT. The present lines copy ENOENT into error, clear temporary_ and call Fail(error). With the local string, Fail(errno) is enough: the argument is evaluated before the call, nothing runs between mkostemp and that evaluation, and there is no member to clean. The caller gets false and the same reason text. On success the local is moved into temporary_, so the member holds the completed name as before.

The stream has the same kind of repetition. Commit closes file_, sets it to null and then looks at the result, while Abandon closes it and sets it to null. The order matters in Commit, because a failed fclose still leaves the stream unusable, and the following Fail must not lead to a second fclose. std::exchange expresses this in one step: it hands the old pointer to fclose and leaves file_ null before fclose even runs. The errno that Fail receives is still the one fclose set, and <utility> has to be included for both exchange and move.

I considered a private member for closing the stream, but it would need a declaration in the header, and std::exchange covers both uses in a single expression. I also considered letting Place call PlaceUnderFreeName for both namings with a flag. That would blur the one rule that matters here, namely that Unique never replaces a file, so the plain rename stays visible in Place for Replace.

Callers notice nothing: AutoSave opens with Unique naming and ChartPage with the default, and both still get the same return values. Tests should pin down the behaviour around the moved code. With Unique naming and an occupied target, the old content must survive and Path() must name the numbered file. An Open that fails in a missing folder must leave a reason, and a Commit after it must return false. After a successful Commit, destroying the writer must leave the finished file in place, and no temporary should remain in the folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace tarnwell {
 
@@ -49,6 +50,19 @@
   return ::rename(from, to) == 0 ? 0 : errno;
 }
 
+// Gives `from` the first free name, `target` or a numbered one beside it:
+// 0 with the name in `taken`, or the error with `taken` left alone.
+int PlaceUnderFreeName(const std::string& from, const std::string& target, std::string& taken) {
+  for (int number = 1; number <= kMaxNumber; ++number) {
+    const std::string candidate = number == 1 ? target : NumberedName(target, number);
+    const int error = PlaceWithoutReplacing(from.c_str(), candidate.c_str());
+    if (error == EEXIST) continue;
+    if (error == 0) taken = candidate;
+    return error;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 std::string NumberedName(const std::string& path, int number) {
@@ -80,13 +94,10 @@
     return Fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
 
   std::string name = fs::path(path).filename().string();
-  temporary_ = (fs::path(FolderOf(path)) / ("." + name + ".tmp-XXXXXX")).string();
-  const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    temporary_.clear();
-    return Fail(error);
-  }
+  std::string temporary = (fs::path(FolderOf(path)) / ("." + name + ".tmp-XXXXXX")).string();
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return Fail(errno);
+  temporary_ = std::move(temporary);
   // mkostemp makes the file private; the finished file gets the usual mode.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -101,21 +112,14 @@
 }
 
 bool FileWriter::Place() {
-  if (naming_ == Naming::Replace) {
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
-    temporary_.clear();
-    return true;
-  }
-  for (int number = 1; number <= kMaxNumber; ++number) {
-    const std::string candidate = number == 1 ? target_ : NumberedName(target_, number);
-    const int error = PlaceWithoutReplacing(temporary_.c_str(), candidate.c_str());
-    if (error == EEXIST) continue;
-    if (error != 0) return Fail(error);
-    temporary_.clear();
-    path_ = candidate;
-    return true;
-  }
-  return Fail(EEXIST);
+  int error = 0;
+  if (naming_ == Naming::Unique)
+    error = PlaceUnderFreeName(temporary_, target_, path_);
+  else if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    error = errno;
+  if (error != 0) return Fail(error);
+  temporary_.clear();
+  return true;
 }
 
 bool FileWriter::Commit() {
@@ -129,19 +133,14 @@
   // A full disk often shows only when the last buffer goes out, or at the sync.
   if (std::fflush(file_) != 0) return Fail(errno);
   if (::fsync(::fileno(file_)) != 0) return Fail(errno);
-  const int closed = std::fclose(file_);
-  file_ = nullptr;
-  if (closed != 0) return Fail(errno);
+  if (std::fclose(std::exchange(file_, nullptr)) != 0) return Fail(errno);
   if (!Place()) return false;
   SyncFolder(FolderOf(path_));
   return true;
 }
 
 void FileWriter::Abandon() {
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
     temporary_.clear();
